The test that changes a password key in the settings file restores the application's settings path and state in its last two lines. If an ASSERT fails earlier, those lines are skipped, and later tests in the same process inherit a path into a deleted folder. The restoring should happen however the test ends, and the repeated steps for loading a settings file should be written once.

The test works on the one application object of the process. It resets that object, points it at a TAVIX.INI in a temporary folder, reads the settings, and repeats this with a second file. Only at the bottom does it call SetSettingsPath(DefaultSettingsPath()) and ResetForTests(). Three ASSERT_TRUE checks stand before those calls, and a failed ASSERT_TRUE returns from the test body at once. The CTempDir is still destroyed on that return, so the folder disappears while the application keeps the path into it and whatever settings it last read.

Suppose WriteSettings() fails. Under the present lines the test returns with PASSWORDKEY0=0x11 and PASSWORDKEY1=0x22 still loaded. A later test that scrambles "abc" with the application's keys, without resetting first, would get 0x70, 0x40 as its first bytes instead of 0x5A, 0xA7. One real failure could then show up as a second, misleading one. With the restoring done in a destructor, the same failure leaves the default path and a reset application behind. When nothing fails, both forms expect the same bytes: the first file gives 0x5A, 0xA7 and so on, the second gives 0x70, 0x40 and so on.

I put the setup and the restoring into a small class, CAppWithOwnSettings, just above the test. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. The test would have to leave the PasswordKeys suite, or any plain TEST in that suite would have to change with it. A local object keeps the test's name as it is. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the cleanup too, but the test would then go on comparing bytes after a settings file that was never read.

The class also takes over the repeated pair of calls, writing TAVIX.INI and reading it. Its ReadSettings returns the application's own result instead of asserting inside, because an ASSERT in a helper would leave only the helper and not the test. The test therefore keeps its ASSERT_TRUE around each load. FileText returns the file for the last two checks, so the file name is needed only inside the class. Copying is deleted, since a second object would restore the application twice.

Order matters in the destructor. Its body runs before the CTempDir member is destroyed, so the application lets go of the path before the folder is removed, as at the present end of the test. On the way in, the folder is now created just before the first reset instead of just after it, which should make no difference because the reset concerns the application's members. I keep the explicit SetSettingsPath call next to ResetForTests, so that the restored state is the one the test sets up today. No new test is needed: the existing checks still pin down both byte sequences, the preserved PASSWORDKEY0 line and the absent PASSWORDKEYLEGACY.

@@ -106,9 +106,31 @@
   }
 }
 
+// The application with a settings file of the test's own. The destructor puts the path and the
+// state back, so a failed ASSERT does not leave them to the tests that follow.
+class CAppWithOwnSettings {
+ public:
+  CAppWithOwnSettings() { TheApp().ResetForTests(); }
+  ~CAppWithOwnSettings() {
+    TheApp().SetSettingsPath(DefaultSettingsPath());
+    TheApp().ResetForTests();
+  }
+  CAppWithOwnSettings(const CAppWithOwnSettings&) = delete;
+  CAppWithOwnSettings& operator=(const CAppWithOwnSettings&) = delete;
+
+  // Writes the text as the settings file and has the application read it.
+  bool ReadSettings(const std::string& text) {
+    TheApp().SetSettingsPath(dir_.Write("TAVIX.INI", text));
+    return TheApp().ReadSettings();
+  }
+  std::string FileText() const { return testing::ReadWholeFile(dir_.File("TAVIX.INI")); }
+
+ private:
+  testing::CTempDir dir_;
+};
+
 TEST(PasswordKeys, AKeyChangedInTheSettingsFileChangesTheBytesTheAccessPageSaves) {
-  TheApp().ResetForTests();
-  testing::CTempDir dir;
+  CAppWithOwnSettings app;
   // Makes a fresh model on each call, so nothing of the keys used before can linger in it.
   // SetField gives a false result for a password it accepts.
   auto savedPassword = [] {
@@ -118,20 +140,16 @@
     // The scrambled password takes payload bytes 9 to 16; the end iterator is one past the last.
     return std::vector<std::uint8_t>(payload.begin() + 9, payload.begin() + 17);
   };
-  TheApp().SetSettingsPath(dir.Write("TAVIX.INI", "[Settings]\nLANGUAGE=0\n"));
-  ASSERT_TRUE(TheApp().ReadSettings());
+  ASSERT_TRUE(app.ReadSettings("[Settings]\nLANGUAGE=0\n"));
   EXPECT_EQ(savedPassword(), (std::vector<std::uint8_t>{0x5A, 0xA7, 0x02, 0x62, 0x39, 0xA7, 0x02, 0x62}));
-  TheApp().SetSettingsPath(dir.Write("TAVIX.INI", "[Settings]\nPASSWORDKEY0=0x11\nPASSWORDKEY1=0x22\n"));
-  ASSERT_TRUE(TheApp().ReadSettings());
+  ASSERT_TRUE(app.ReadSettings("[Settings]\nPASSWORDKEY0=0x11\nPASSWORDKEY1=0x22\n"));
   EXPECT_EQ(savedPassword(), (std::vector<std::uint8_t>{0x70, 0x40, 0x02, 0x62, 0x13, 0x40, 0x02, 0x62}));
   // The program writes its settings back at exit; the keys stay as the user wrote them.
   ASSERT_TRUE(TheApp().WriteSettings());
-  const std::string written = testing::ReadWholeFile(dir.File("TAVIX.INI"));
+  const std::string written = app.FileText();
   EXPECT_NE(written.find("PASSWORDKEY0=0x11"), std::string::npos) << written;
   // The second file names no legacy key, so writing must not add the default that is in use.
   EXPECT_EQ(written.find("PASSWORDKEYLEGACY"), std::string::npos) << written;
-  TheApp().SetSettingsPath(DefaultSettingsPath());
-  TheApp().ResetForTests();
 }
 
 }  // namespace
